The settings store tests never have a back end refuse a write. Nothing checks that a refused set, delete or batch commit is reported as failed and leaves the stored values alone, or that the store works normally afterwards. Batches are also checked only through single-key reads while they are open, so the tests would not notice pending writes leaking into the full listing. Please cover both, along with a committed inner batch whose outer batch is given up, and repeated commits of a batch that has already failed. Callers rely on these promises when a purchase cannot be saved.

The batch tests cover the successful path well. In the test that starts from Coin 500 and Booster2 4, the writes inside the batch are read back, Commit is expected to return true twice, and the values are checked again after Reopen. What is missing is the other answer Commit can give when the back end itself says no.

The only failing Commit in these lines is the one in the "inner batch given up" case. There the outer batch fails because an inner batch ended without committing, so the failure is decided by the batch bookkeeping. A back end that refuses the write is a different cause, and it probably takes a different route through the base class. SettingsStore documents that route clearly: LastWriteSucceeded is false after a write that did not reach the store, and the old value stays readable.

To exercise it I need a store that fails on request. Making the SQLite store fail would mean a locked file or a full disk, which is awkward to arrange and depends on the platform. Permission changes do not help either, because opening a read-only profile gives a memory store instead. A small subclass of MemorySettingsStore is simpler. It overrides ApplyChanges, returns false while isRefusing is set, and otherwise forwards to the parent. The getters, the setters and the batch logic under test are still the real ones.

I prefer deriving from the memory store to writing a full fake from SettingsStore. A full fake would need its own map, lookup and visiting code, and a mistake there could hide or imitate a fault in the base class. With the subclass, the only new behaviour is the refusal and a little recording. I also keep it out of kBackEnds, because the parameterised tests have no way to switch the refusal on, so it would only repeat the memory runs.

The single-write test goes through a table: overwriting Coin with 1, overwriting it with the string "one", adding volume, deleting Coin, and DeleteAll. Each row starts with a fresh store holding Coin 500 and name "Rider". With refusal on, the row expects LastWriteSucceeded to be false, the listing to equal the one taken beforehand, and GetInt("Coin") to give 500. Changing the type belongs in the table because a store that removed the old entry before asking the back end would lose the 500.

Each row then switches refusal off and repeats the same write. This time LastWriteSucceeded has to be true and the listing has to differ from the earlier one. Without that second half, a flag that stuck at false after the first failure would pass unnoticed. The repetition also shows that every row is a write that really changes something, so the unchanged listing in the first half is a meaningful check.

For batches I take Coin 500 and Booster2 4, then hold back Coin 300, the deletion of Booster2 and a new Stats_3. Commit is refused and must return false. I then let the back end accept writes and call Commit again, still expecting false, because the documented rule is that a second call returns the first answer. An implementation that quietly retried would return true there, and a caller that had already told the player the purchase failed would end up with it saved.

After that batch ends, the listing must match the starting one and LastWriteSucceeded must be false. A second batch then sets only Coin to 300 and commits successfully. Booster2 must still be 4 and Stats_3 must still be absent. This catches pending changes left over from the refused batch, which would otherwise land together with the next unrelated commit.

Nested batches have one subtle point. An inner Commit returns true when its writes are handed to the outer batch, which is not the same as being stored. With refusal on, I therefore expect the inner Commit to return true and the outer one to return false, with the listing unchanged. The same distinction matters without any refusal, so the table of given-up batches gains a case where the inner batch commits and the outer one simply ends. Its Coin 1 and new 2 must both be gone, and that case runs on both back ends.

The recording in the subclass supports one more check. ApplyChanges can promise all or nothing only within a single call, so a batch split over several calls could be saved by halves. The test writes Coin twice, deletes Booster2 and sets it again, and adds Stats_3. It expects no call before Commit, exactly one call after it, and each of the three keys once. I sort the recorded keys before comparing, because their order is not promised. A second Commit must not cause another call, and a batch that is given up must not cause one at all.

The open-batch check on the real back ends uses Entries, which is documented to leave out the writes of a batch still open. Suppose a store wrote straight through and rolled back when a batch was given up. In the existing test GetInt("Coin") would give 300 either way, so the present checks would pass. With the listing taken before the batch and compared while it is open, such a store would list Coin 300 where 500 is expected, and the test would fail. I make a similar check after a pending DeleteAll: Entries must still hold the two original keys, while HasKey("Coin") is already false.

I compare listings with == inside EXPECT_TRUE. The entries are sorted by key, so equality does not depend on hash order, and these tests use no NaN, which would make a listing unequal to itself. The failure message is less detailed than that of EXPECT_EQ, but the label of the case or the neighbouring single-key check usually shows where to look.

I deliberately leave one thing unasserted, namely what LastWriteSucceeded says after a batch that was given up without Commit. The documentation can be read either way there, and a test should not settle that by accident. I also do not read values between a refused Commit and the end of its batch, since what callers may expect in that short span is not stated.

Apart from the tests, the change needs only the span header for the ApplyChanges signature and a few words in the opening comment, which says what the tests cover. The existing expectations stay as they are, and the SQLite store's own error handling remains outside these checks. What they pin down is the logic above the back end, which probably both stores share through the base class.

@@ -4,7 +4,8 @@
  * and reads typed values, and usually repeats the checks after Reopen. The helpers carry int,
  * float and string in one variant, so tables can mix types. Batches are scoped objects: their
  * writes last only if the outermost one commits, and they must end before the store is reopened. A
- * separate test covers the published global instance.
+ * separate test covers the published global instance, and another group uses a memory store that
+ * refuses writes on demand to cover failed ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -341,6 +343,7 @@
 TEST_P(SettingsStoreTest, BatchLandsWholeOnCommitAndReadsSeeItMeanwhile) {
     store->SetInt("Coin", 500);
     store->SetInt("Booster2", 4);
+    const auto before = store->Entries();
     {
         SettingsStore::Batch batch(*store);
         // Reads inside the batch see its pending writes: 500 - 200 gives 300, and Booster2 goes
@@ -351,6 +354,8 @@
         store->SetString("Stats_3", "21");
         store->DeleteKey("Booster2");
         store->SetInt("Booster2", 5);
+        // Entries leaves pending writes out, unlike the getters below.
+        EXPECT_TRUE(store->Entries() == before);
         EXPECT_EQ(store->GetInt("Coin"), 300);
         EXPECT_EQ(store->GetString("Stats_3"), "21");
         EXPECT_TRUE(batch.Commit());
@@ -395,6 +400,20 @@
              // An inner batch that ends without Commit spoils the outer one too: even Coin,
              // written before the inner batch began, goes back to 500.
              EXPECT_FALSE(outer.Commit());
+             // Asking again does not turn the failure into a success.
+             EXPECT_FALSE(outer.Commit());
+         },
+         false},
+        {"inner batch committed, outer given up",
+         [](SettingsStore& s) {
+             SettingsStore::Batch outer(s);
+             s.SetInt("Coin", 1);
+             {
+                 SettingsStore::Batch inner(s);
+                 s.SetInt("new", 2);
+                 // True only means that the writes were handed on to the outer batch.
+                 EXPECT_TRUE(inner.Commit());
+             }
          },
          false},
         {"delete all, no commit",
@@ -450,6 +469,9 @@
         store->SetInt("Coin", 7);
         store->DeleteAll();
         store->SetInt("Tutorial", 1);
+        // Reads already see the deletion, while Entries still lists the two original keys.
+        EXPECT_FALSE(store->HasKey("Coin"));
+        EXPECT_EQ(store->Entries().size(), 2u);
         EXPECT_TRUE(batch.Commit());
     }
     Reopen();
@@ -462,6 +484,131 @@
                          [](const ::testing::TestParamInfo<BackEnd>& info) {
                              return std::string(info.param.name);
                          });
+
+// A memory store that refuses writes on demand, which the real back ends cannot be asked to do. It
+// also records what reaches ApplyChanges, so that a test can tell one combined write from several.
+class RefusingSettingsStore : public MemorySettingsStore {
+public:
+    bool isRefusing = false;
+    int applyCount = 0;
+    std::vector<std::string> lastKeys;
+
+protected:
+    bool ApplyChanges(std::span<const Change> changes, bool isErasingAll) override {
+        ++applyCount;
+        lastKeys.clear();
+        for (const Change& change : changes) {
+            lastKeys.push_back(change.key);
+        }
+        return !isRefusing && MemorySettingsStore::ApplyChanges(changes, isErasingAll);
+    }
+};
+
+TEST(SettingsStoreRefusalTest, RefusedWriteIsReportedAndChangesNothing) {
+    struct Case {
+        const char* label;
+        std::function<void(SettingsStore&)> run;
+    };
+    const Case cases[] = {
+        {"overwrite", [](SettingsStore& s) { s.SetInt("Coin", 1); }},
+        {"overwrite with another type", [](SettingsStore& s) { s.SetString("Coin", "one"); }},
+        {"new key", [](SettingsStore& s) { s.SetFloat("volume", 0.5f); }},
+        {"delete key", [](SettingsStore& s) { s.DeleteKey("Coin"); }},
+        {"delete all", [](SettingsStore& s) { s.DeleteAll(); }},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        RefusingSettingsStore store;
+        store.SetInt("Coin", 500);
+        store.SetString("name", "Rider");
+        EXPECT_TRUE(store.LastWriteSucceeded());
+        const auto before = store.Entries();
+
+        store.isRefusing = true;
+        entry.run(store);
+        EXPECT_FALSE(store.LastWriteSucceeded());
+        EXPECT_TRUE(store.Entries() == before);
+        EXPECT_EQ(store.GetInt("Coin"), 500);
+
+        // The same write goes through once the back end accepts it, and clears the failure.
+        store.isRefusing = false;
+        entry.run(store);
+        EXPECT_TRUE(store.LastWriteSucceeded());
+        EXPECT_FALSE(store.Entries() == before);
+    }
+}
+
+TEST(SettingsStoreRefusalTest, RefusedBatchLandsNothingAndLeavesNothingBehind) {
+    RefusingSettingsStore store;
+    store.SetInt("Coin", 500);
+    store.SetInt("Booster2", 4);
+    const auto before = store.Entries();
+    {
+        SettingsStore::Batch batch(store);
+        store.SetInt("Coin", 300);
+        store.DeleteKey("Booster2");
+        store.SetString("Stats_3", "21");
+        store.isRefusing = true;
+        EXPECT_FALSE(batch.Commit());
+        // A second Commit repeats the first answer instead of trying again.
+        store.isRefusing = false;
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_FALSE(store.LastWriteSucceeded());
+    EXPECT_TRUE(store.Entries() == before);
+    {
+        SettingsStore::Batch batch(store);
+        store.SetInt("Coin", 300);
+        EXPECT_TRUE(batch.Commit());
+    }
+    // Only the second batch landed; the refused one's other changes did not ride along.
+    EXPECT_TRUE(store.LastWriteSucceeded());
+    EXPECT_EQ(store.GetInt("Coin"), 300);
+    EXPECT_EQ(store.GetInt("Booster2"), 4);
+    EXPECT_FALSE(store.HasKey("Stats_3"));
+}
+
+TEST(SettingsStoreRefusalTest, OnlyTheOutermostBatchReportsTheRefusal) {
+    RefusingSettingsStore store;
+    store.SetInt("Coin", 500);
+    const auto before = store.Entries();
+    store.isRefusing = true;
+    {
+        SettingsStore::Batch outer(store);
+        store.SetInt("Coin", 300);
+        {
+            SettingsStore::Batch inner(store);
+            store.SetInt("Booster2", 5);
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_FALSE(outer.Commit());
+    }
+    EXPECT_TRUE(store.Entries() == before);
+}
+
+TEST(SettingsStoreRefusalTest, BatchReachesTheBackEndInOneCallWithEachKeyOnce) {
+    RefusingSettingsStore store;
+    {
+        SettingsStore::Batch batch(store);
+        store.SetInt("Coin", 300);
+        store.SetInt("Coin", 200);
+        store.DeleteKey("Booster2");
+        store.SetInt("Booster2", 5);
+        store.SetString("Stats_3", "21");
+        EXPECT_EQ(store.applyCount, 0);
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(store.applyCount, 1);
+    // Sorted here because the order of the changes is not promised.
+    std::sort(store.lastKeys.begin(), store.lastKeys.end());
+    EXPECT_EQ(store.lastKeys, (std::vector<std::string>{"Booster2", "Coin", "Stats_3"}));
+    {
+        SettingsStore::Batch givenUp(store);
+        store.SetInt("Coin", 1);
+    }
+    EXPECT_EQ(store.applyCount, 1);
+}
 
 // `other` is destroyed without having been published, so Instance must keep pointing at
 // `published`. Once that store goes too, Instance must be null instead of pointing at a destroyed
